When quellon.exe crashes, or Windows ends it because a DLL it needs is missing, quellon.com passes the status on as its exit code and prints nothing, so at the prompt the command just seems to stop. Tell the user on standard error that quellon.exe ended abnormally, with the status in hexadecimal. Keep the exit code unchanged, and stay silent for ordinary exit codes and for Ctrl+C.

At its end, `Run` reads `exit_code` with `GetExitCodeProcess`, reports a failure of that call through `Fail`, and otherwise returns the value cast to `int`. It treats every value alike. A program that an unhandled exception ends normally has the exception's status as its exit code, so an access violation arrives as 0xC0000005. The present lines return that as -1073741819 without a word. A script can test the number, but a person at the prompt sees neither the number nor a reason.

The value itself is enough to tell the two cases apart. Error statuses of the system that end a process have 0xC as their top four bits, whereas a program normally chooses small exit codes. I test exactly those four bits instead of checking for a negative `int`, because a program that returns -1 gives 0xFFFFFFFF, which is its own choice and no system status. A list of known exceptions would be the other way, but it would miss the less common ones, such as 0xC0000135 for a missing DLL. `STATUS_CONTROL_C_EXIT`, 0xC000013A, has the same top bits and needs an exception: the user who pressed Ctrl+C knows why the command ended.

The message goes through `Say`, so it lands on standard error and leaves redirected standard output clean. I don't pass the status to `Fail`, because `Fail` returns `kExitFailure`, and it probably expects Win32 error codes, which are a different numbering from these statuses. Hexadecimal is the form in which these statuses are documented and searched for, so the number is written with all eight digits. A short loop fills them into a fixed buffer, which avoids pulling in a formatting function for a program whose whole job is small.

With 0xC0000005, the new lines print "quellon.exe ended abnormally: error 0xC0000005." and then return the same -1073741819 as before. With 0xC0000135 they print that number in the same sentence. Exit codes 0, 1 and 0xFFFFFFFF fail the test on the top bits, and 0xC000013A is excluded by name, so these print nothing and return as they do today. A runtime abort that ends with the ordinary exit code 3 also stays silent, since that number cannot be told from one the program chose.

A test should start a stand-in quellon.exe that ends with a given code, and compare both standard error and the exit code. The values worth pinning down are 0, 3, 0xFFFFFFFF, 0xC000013A and 0xC0000005: only the last may produce text, and every one must come back unchanged. A status with zeros in the middle, as 0xC0000005 has, also checks that the loop writes those zeros and goes on to the digits above them. Callers that capture standard error will see one additional line after a crash, which is the intended difference.

@@ -72,6 +72,24 @@
   }
   Say("\r\n");
   return kExitFailure;
+}
+
+// Whether an exit code is the status of an exception or of a failed load (a missing DLL), with
+// which Windows ended the program, rather than a code the program chose. Such a status has 0xC as
+// its top four bits; -1 and other small negative codes have 0xF. Ctrl+C has a status of this kind
+// too, but whoever pressed it needs no explanation.
+bool EndedAbnormally(DWORD exit_code) {
+  return (exit_code & 0xF0000000u) == 0xC0000000u && exit_code != STATUS_CONTROL_C_EXIT;
+}
+
+// The status in the form it is documented in: hexadecimal, with all eight digits.
+void SayAbnormalEnd(DWORD status) {
+  char number[] = "0x00000000";
+  char* digit = number + sizeof number - 2;  // the last one, before the terminating null
+  for (; status != 0; status /= 16) *digit-- = "0123456789ABCDEF"[status % 16];
+  Say("quellon.exe ended abnormally: error ");
+  Say(number);
+  Say(".\r\n");
 }
 
 // What follows the program's own name on the command line, as the runtimes of Windows programs
@@ -168,6 +186,9 @@
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.get(), &exit_code))
     return Fail("The exit code of quellon.exe could not be read", GetLastError());
+  // cmd shows nothing of a crash by itself: without a word here the command would just stop. The
+  // exit code is passed on all the same, for scripts.
+  if (EndedAbnormally(exit_code)) SayAbnormalEnd(exit_code);
   return static_cast<int>(exit_code);
 }
 
